When a check on a run of the ports tool fails, the test message often leaves out what is needed to understand it. A wrong exit status comes without the tool's error text. A missing line in the listing is quoted with placeholders such as {root} still in it. In the folder rule test, a failed text check names neither the row nor the text it expected. Failures of the checks made on a run should show what the tool was given, its exit status and both of its streams, and a missing text should appear as it was searched for. What the tests accept must stay the same.

The tests call the tool through Bench::run, which returns a Run holding the exit status and the text of the two streams. That is nearly everything needed to explain a failure, but each check prints its own small selection of it. The status checks are the weakest. runPortsCommand returns 1 for a refusal and 2 for a usage error, and the reason is most likely on the error stream, yet EXPECT_EQ(listed.status, 0) prints just the two numbers.

The text checks have a different gap. In the listing test the message streams line, the raw pattern, while the comparison uses b.expand(line). Suppose the COM8 line is missing and the temporary folder is /tmp/bench. The message then asks for "COM8 -> {root}/dev/plain", but the listing under it contains real paths such as /tmp/bench/dev/plain. The reader has to fill in the placeholder by hand before comparing, and a small difference in a path is easy to overlook. With the new message the missing text reads "COM8 -> /tmp/bench/dev/plain", followed by the rest of that line, which can be searched for directly in the printed output.

The folder rule loop loses even more. Its status check adds row.current, which does not identify a row once two rows share a current folder and differ in arguments or home. Its text check prints both streams run together with no separator, and gives neither the row nor row.says. A failure there shows what the tool said without saying what was wanted.

I want the run to describe itself, because run is the one place that knows the arguments, the current folder and the home folder together. So Run gains a given text, filled in before the command starts, and a report that combines it with the status and the two labelled streams. Passing all four texts to a single arg call matters here: the tool's output is inserted in one step, so a percent sign followed by a digit in that output is not taken for another place marker.

Each test then puts the report in a SCOPED_TRACE straight after the run. The link test already uses SCOPED_TRACE for its arguments, so this follows an existing habit, and it covers the checks that come later in the same scope without a stream expression on each one. Appending the report to every assertion would also work, but the next check someone writes could easily forget it. The old trace of the link test can go, since the report includes the arguments, now with {ftdi} already replaced by the name the tool really received.

For the texts I add a small holds function on Bench that expands the pattern once, searches for it, and on failure returns an AssertionFailure naming the expanded text. Using the same value for the search and the message keeps the two from drifting apart. In the link test the conditional expression becomes two branches: an empty row.err still demands an empty error stream, and any other value still has to be contained in it. The link target check also names row.entry, because the entry it inspects is not always the port in the arguments.

The row that passes 17 as the port makes a good example. It expects status 2 and a message that "17" is not a port from 1 to 16. If the tool returned 1 instead, the present failure would show 1 against 2 and the trace "link 17 A1B2C3", with the error text absent unless the next check failed too. Under the new lines the same failure shows those arguments, the dev folder as the current one, the home folder, exit status 1, and whatever the tool wrote to each stream.

No expectation changes: the statuses, the searched texts and the link targets are compared as before, and the folder rule still searches both streams joined. The new text appears when a check fails, so a passing run prints nothing extra. A long listing is repeated for each missing line, but the listing test does that already. I see no need for a test of the messages themselves; making one expected text wrong for a moment is enough to read the result.

@@ -45,12 +45,29 @@
     struct Run {
         int status;
         QString out, err;
+        QString given; // the arguments and the two folders
+        // The whole run, for the trace of a failed check.
+        QString report() const
+        {
+            return QString("%1\nexit status: %2\noutput:\n%3\nerror stream:\n%4")
+                .arg(given, QString::number(status), out, err);
+        }
     };
+    // Whether `text` holds `part` with {root} and the like filled in; if not, tells what it sought.
+    testing::AssertionResult holds(const QString &text, const QString &part) const
+    {
+        const QString wanted = expand(part);
+        if (text.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not found: " << wanted.toStdString();
+    }
     // In `current`, with `home` (both under {root}) as the home folder.
     Run run(const QStringList &arguments, const QString &current = "dev",
             const QString &home = "") const
     {
-        Run result{0, {}, {}};
+        Run result{0, {}, {}, {}};
+        result.given = QString("arguments: %1\ncurrent folder: %2\nhome folder: %3")
+                           .arg(arguments.join(' '), path(current), path(home));
         QTextStream out(&result.out), err(&result.err);
         const PortsEnvironment environment{path(home), path(current), [this] { return devices; }};
         result.status = runPortsCommand(arguments, environment, out, err);
@@ -75,6 +92,7 @@
                 QFile(b.path("dev/plain")).open(QIODevice::WriteOnly) &&
                 QFile::link(b.path("dev/plain"), b.path("Veltrax/COM8")));
     const Bench::Run listed = b.run({});
+    SCOPED_TRACE(listed.report().toStdString());
     EXPECT_EQ(listed.status, 0);
     for (const char *line :
          {"Program folder: {root}/Veltrax (~/Veltrax: ",
@@ -88,8 +106,7 @@
           "  COM6 -> {root}/dev (not a serial device: {root}/dev is a folder)\n",
           "  COM7 -> /dev/zero (not a serial device: /dev/zero is a character device)\n",
           "  COM8 -> {root}/dev/plain (not a serial device: {root}/dev/plain is a regular file)\n"})
-        EXPECT_TRUE(listed.out.contains(b.expand(line))) << line << "\n"
-                                                         << listed.out.toStdString();
+        EXPECT_TRUE(b.holds(listed.out, line));
 }
 
 // The device by name, stable name or serial number; COMn pointed at its stable name.
@@ -113,15 +130,17 @@
         {{"link", "17", "A1B2C3"}, 2, "\"17\" is not a port from 1 to 16", "COM1", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const Bench::Run result =
             b.run(QStringList(row.arguments).replaceInStrings("{ftdi}", b.expand("{ftdi}")));
+        SCOPED_TRACE(result.report().toStdString());
         EXPECT_EQ(result.status, row.status);
-        EXPECT_TRUE(row.err.isEmpty() ? result.err.isEmpty()
-                                      : result.err.contains(b.expand(row.err)))
-            << result.err.toStdString();
+        if (row.err.isEmpty())
+            EXPECT_TRUE(result.err.isEmpty());
+        else
+            EXPECT_TRUE(b.holds(result.err, row.err));
         EXPECT_EQ(QFileInfo(b.path("Veltrax/") + row.entry).symLinkTarget(),
-                  b.expand(row.linkAfter));
+                  b.expand(row.linkAfter))
+            << "the target of " << row.entry;
     }
     EXPECT_TRUE(QFileInfo(b.path("Veltrax/COM5")).isFile());
     EXPECT_EQ(
@@ -157,9 +176,9 @@
     };
     for (const auto &row : rows) {
         const Bench::Run result = b.run(row.arguments, row.current, row.home);
-        EXPECT_EQ(result.status, row.says.startsWith("Program") ? 0 : 1) << row.current;
-        EXPECT_TRUE((result.out + result.err).contains(b.expand(row.says)))
-            << result.out.toStdString() << result.err.toStdString();
+        SCOPED_TRACE(result.report().toStdString());
+        EXPECT_EQ(result.status, row.says.startsWith("Program") ? 0 : 1);
+        EXPECT_TRUE(b.holds(result.out + result.err, row.says));
     }
 }
 
